The curses terminal tests depend on the shell that starts them. A NO_COLOR exported there makes a terminal that should be in colour come out monochrome, and the screen kind test removes the variable from the process instead of putting it back. The tests also always name a terminal type, so the documented fallback to $TERM, both when building a terminal and when probing one, is unchecked. A test should be able to say whether its terminal sees NO_COLOR, leave the environment as it found it, and cover the $TERM default, including that a given name wins over it.

The class under test reads its surroundings as well as its options. The header says that Options::term defaults to $TERM, and that Probe called with nullptr reads $TERM too. NO_COLOR also matters, because the screen kind test sets it and then expects ScreenKind::Monochrome from a terminal type that is otherwise Color. These tests therefore have two inputs, the arguments and the environment, and the fixture controls only the first.

The FileTerminal constructor takes a terminal type and nothing else, so it uses whatever NO_COLOR the process has. The screen kind test handles the variable by hand: it calls setenv with "1" before one block and unsetenv after it. That works in a clean shell, but nothing protects the other tests from a value that was already there when the process started.

Take a shell with NO_COLOR=1 exported. Under the present lines, a plain FileTerminal f builds xterm-256color with NO_COLOR in force, and the screen kind test itself states that this combination is Monochrome. A check that expects Color for that same type then fails, although the terminal does exactly what it should. With the new constructor, the same declaration removes NO_COLOR for the life of the fixture, so the kind is Color whatever the shell exports.

The clean-up has the opposite fault. With NO_COLOR=1 in the shell, the present unsetenv leaves the process without the variable, so later tests in that process run in a different environment from the earlier ones. A result could then depend on the order of the tests or on whether they share a process. Putting back the value that was there before removes that dependence, and it also covers the case where the variable was absent, because then it is removed again.

I want one small helper for this, ScopedEnv, which records the old value, sets or removes the variable, and restores it in its destructor. The old value is a std::optional<std::string> for two reasons. A variable that is set to an empty string is not the same as one that is missing, and the pointer from getenv may not stay valid once setenv is called, so the text has to be copied. Copying the helper would restore the variable twice, so its copy operations are deleted.

An alternative is to keep the setenv and unsetenv pairs and add more of them around the new cases. That repeats the restore logic in each test and still loses the outer value. Another is to clear NO_COLOR once at the start of the program, but that hides the dependence from the reader of a test and does not help a test that wants the variable set. A second constructor parameter puts the choice beside the terminal type, where a reader looks for it.

The parameter noColor defaults to nullptr, which means that the variable is absent. Existing declarations such as FileTerminal f("xterm-mono") keep compiling and get the environment they already assume. The value is held by a member initialised before the constructor body runs, so it is in force when the CursesTerminal is made. The destructor body of the fixture runs before its members are destroyed, so the environment is restored after that body has finished.

The monochrome block then becomes FileTerminal f("xterm-256color", "1"), with the same expectation on Kind and the same drawing of two cells. In place of the bare unsetenv I put a case that pins the fixture down: it sets an outer NO_COLOR of "1", builds a default terminal inside it and expects Color, then checks that getenv returns "1" once the fixture is gone. The block for xterm-color after it no longer needs any clean-up, since each fixture settles the variable for itself.

The $TERM default is the other gap. Passing nullptr as the type hands that nullptr on as Options::term, which the header documents as meaning $TERM. I use types whose results are already stated by the screen kind test: xterm-mono is Monochrome, and xterm-color is Color with 8 colours. With TERM=xterm-mono, FileTerminal f(nullptr) must be Monochrome, and with TERM=xterm-color it must be Color and report 8. Two values that give different answers show that the variable is really read, whereas one alone could match by accident.

The reverse precedence deserves a case too. With TERM=xterm-mono and the name xterm-color given, the terminal must be Color with 8 colours. If the environment won, the kind would be Monochrome, so the two sources cannot be confused. This matters to a caller that passes a fixed type, because it should not be overruled by the shell.

Probe gets the same treatment within its table. For each row I keep the check with an explicit name and add one where TERM holds that name and Probe is called without an argument. For "dumb" both must give NoCursorAddressing, and for "no-such-terminal-here" both must give Unknown. After the loop, TERM=dumb with an explicit "vt100" must give Screen. The fixture built afterwards still checks that probing leaves nothing behind that disturbs a terminal, now after the extra probes as well.

I leave out two cases on purpose. The header does not say what happens when TERM is missing altogether, and nothing I know of states what an empty NO_COLOR means, so an expectation for either would be a guess. The helper can express both if the behaviour is settled later. The only new header needed is <optional>, since setenv and unsetenv are already used here and getenv comes from the standard library. The change stays within the tests, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,36 @@
   return ss.str();
 }
 
+// Gives an environment variable a value, or removes it (nullptr), for the life of the object; then
+// the variable is again what it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy: the text getenv points to may go with the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 struct FileTerminal {
-  explicit FileTerminal(const char* term = "xterm-256color") {
+  // A term of nullptr leaves the type to $TERM. noColor is the value of NO_COLOR while the fixture
+  // lives; nullptr keeps the variable out, even when the tests were started with it.
+  explicit FileTerminal(const char* term = "xterm-256color", const char* noColor = nullptr)
+      : noColorEnv("NO_COLOR", noColor) {
     // Tests run as parallel processes: the name carries the process id.
     path = ::testing::TempDir() + "curses_out_" + std::to_string(::getpid()) + "_" +
            std::to_string(++counter) + ".txt";
@@ -65,6 +94,7 @@
   std::FILE* out;
   std::FILE* in;
   std::unique_ptr<CursesTerminal> terminal;
+  ScopedEnv noColorEnv;
 };
 
 TEST(CursesTerminal, ShowsCp437CellsAsUnicode) {
@@ -92,22 +122,49 @@
     FileTerminal f("xterm-mono");
     EXPECT_EQ(f.terminal->Kind(), ScreenKind::Monochrome);
   }
-  // Set before the next terminal is built: the default xterm-256color, which is Color in the test
-  // above, must now come out as Monochrome.
-  setenv("NO_COLOR", "1", 1);
-  {
-    FileTerminal f;
+  {
+    // xterm-256color is Color in the test above; with NO_COLOR it must come out as Monochrome.
+    FileTerminal f("xterm-256color", "1");
     EXPECT_EQ(f.terminal->Kind(), ScreenKind::Monochrome);
     const Cell c[] = {{'x', 0x70}, {'y', 0x0F}};
     f.terminal->WriteRow(0, 0, c, 2);
     f.terminal->Flush();
     EXPECT_NE(f.Output().find("x"), std::string::npos);
   }
-  // Without this the variable would still be in force for the 8-colour terminal below and for
-  // later tests in the process.
-  unsetenv("NO_COLOR");
+  {
+    // A NO_COLOR from outside does not reach a fixture that asks for none, and is there again
+    // afterwards.
+    ScopedEnv outer("NO_COLOR", "1");
+    {
+      FileTerminal f;
+      EXPECT_EQ(f.terminal->Kind(), ScreenKind::Color);
+    }
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+  }
   {
     FileTerminal f("xterm-color");  // 8 colours: bright colours fall back to bold
+    EXPECT_EQ(f.terminal->Kind(), ScreenKind::Color);
+    EXPECT_EQ(f.terminal->Colors(), 8);
+  }
+}
+
+TEST(CursesTerminal, TakesTheTypeFromTermUnlessOneIsGiven) {
+  // Two types with different answers: one alone could agree by accident.
+  {
+    ScopedEnv term("TERM", "xterm-mono");
+    FileTerminal f(nullptr);
+    EXPECT_EQ(f.terminal->Kind(), ScreenKind::Monochrome);
+  }
+  {
+    ScopedEnv term("TERM", "xterm-color");
+    FileTerminal f(nullptr);
+    EXPECT_EQ(f.terminal->Kind(), ScreenKind::Color);
+    EXPECT_EQ(f.terminal->Colors(), 8);
+  }
+  {
+    // The name given goes before the variable.
+    ScopedEnv term("TERM", "xterm-mono");
+    FileTerminal f("xterm-color");
     EXPECT_EQ(f.terminal->Kind(), ScreenKind::Color);
     EXPECT_EQ(f.terminal->Colors(), 8);
   }
@@ -160,7 +217,17 @@
       {"dumb", TerminalFitness::NoCursorAddressing},
       {"no-such-terminal-here", TerminalFitness::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(CursesTerminal::Probe(c.term), c.fitness) << c.term;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CursesTerminal::Probe(c.term), c.fitness) << c.term;
+    // Without a name, $TERM is probed.
+    ScopedEnv term("TERM", c.term);
+    EXPECT_EQ(CursesTerminal::Probe(), c.fitness) << "TERM=" << c.term;
+  }
+  {
+    // The name given goes before $TERM here too.
+    ScopedEnv term("TERM", "dumb");
+    EXPECT_EQ(CursesTerminal::Probe("vt100"), TerminalFitness::Screen);
+  }
   // Probing leaves no terminal description behind that a curses terminal would trip over.
   FileTerminal f;
   EXPECT_EQ(f.terminal->Size().x, 80);
